The simulated flash write is hard to read and to change. Its sequence is spread over numbered switch branches that largely repeat the same reply call. FLASH_STEPS claims to give the number of steps, but the switch never consults it, so the two can drift apart unnoticed. The reply kinds are bare digits that have to be looked up in a comment.

The sequence should be readable and adjustable in one place, and each reply kind should be recognisable where it is sent. The program must still receive the same replies in the same order and at the same pace.

flash_step is a switch over m_flash_step in which each branch does almost the same thing: it calls send_download_reply with a block number, the total n, a kind and a text. Only the last branch does real work besides, because it stores the image, logs its size and ends the write. The sequence of the flash write is really data, but today I have to reconstruct it from case labels, a computed percentage and a default branch.

The constant FLASH_STEPS makes this worse. It is 7, and its comment says there is one status text per step, but the switch does not read it. If someone added a step between verifying and completion, the constant would stay at 7 and nothing would complain. A number that looks authoritative and controls nothing is worse than none, so I want the name to stand for the steps themselves.

The second awkwardness is the kind argument. The calls pass 0, 1, 2, 3 and 4, and the meaning is in a comment above send_download_reply. At a call such as the "Flash write in progress" refusal, the 3 says nothing by itself. The wire codec header describes the same five values as block acknowledged, complete, status, error and progress, so I take the names from there: REPLY_ACK, REPLY_COMPLETE, REPLY_STATUS, REPLY_ERROR and REPLY_PROGRESS. The values stay as they are, since they travel in the frame. The comment moves to the enum and speaks of the names instead of the digits.

For the steps I use a constexpr array of a small struct with the kind, a number of quarters and the text. The quarters field covers the block number in every row. Erasing tells block 0, which is zero quarters. The four writing steps tell n * m_flash_step / 4, which is one to four quarters. Verifying and completion tell n, which is four quarters. One expression, n * step.quarters / 4, therefore replaces three different ways of giving the block. The percentages become plain text in the rows, so the table reads exactly as the program receives it.

I considered keeping the switch and only naming the kinds. That would help the calls, but it would leave the repeated branches and the unread count. I also considered a loop bound or an assertion on the old constant, but that only guards a duplicate that need not exist. A new member function would need a declaration in the session's class, and this cleanup does not justify touching that. A table and an enum in the anonymous namespace stay private to this source file.

The end of the write is decided by the row's kind: the step that replies REPLY_COMPLETE is the last one. I prefer this to comparing the index with the array size, because a step inserted earlier then needs no other change. It does place a condition on the table, namely that its final row must be the completing one, and the comment above the array says so. The old default branch accepted any index from 6 up, whereas indexing the array does not. That is safe because the completing row returns before m_flash_step is incremented, so index 7 is never reached. The counter probably starts at 0 for each write, as the first case label implies.

The order within the last step matters and must be kept. The image goes to the device first, then the log line reports m_image.size(), then the reply is sent, and only after that is m_flashing cleared and the image released. I therefore test for completion twice, once before the reply and once after it. Duplicating the send call in two branches would avoid the second test, but it would bring back part of the repetition I want to remove.

Take a download of 10 blocks at m_flash_step 3. Today percent is 25 * 3 = 75, the block is 10 * 3 / 4 = 7, and the reply is kind 4 with "Writing flash... 75%". With the table, row 3 has three quarters and the same text, so the block is again 7 and the kind again 4. At step 5 the present code passes n, which is 10, and the new expression gives 10 * 4 / 4 = 10 with "Verifying image...".

The arithmetic has no bad corner. n is a uint16_t and is promoted to int, so even 65535 * 4 = 262140 fits, and dividing by 4 gives 65535 back exactly. Small totals round down as before: with one block, the writing steps tell 0, 0, 0 and 1. The pace is untouched too, because the two lines that advance m_flash_step and set m_next_flash_ms still run after every step except the completing one. The session's tick calls flash_step only while m_flashing is set and the time is due, so it needs no change.

A test should pin the whole sequence for one download whose total is not a multiple of four: the seven replies with their block, total, kind and text, in order. It should also check that the device holds the image once completion is told, and that no further reply follows it. A refusal during the write should still arrive as kind 3. These checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// Status texts of a flash write, one per step; the last step reports completion.
-constexpr int FLASH_STEPS = 7;
+// Reply kinds: ACK acknowledges a block, STATUS and PROGRESS carry the status texts of the flash
+// write, COMPLETE ends it, and ERROR reports a failure with its reason.
+enum : uint16_t { REPLY_ACK = 0, REPLY_COMPLETE = 1, REPLY_STATUS = 2, REPLY_ERROR = 3, REPLY_PROGRESS = 4 };
+
+// One step of a flash write: its reply, and how many quarters of the blocks it tells as written.
+struct tsFlashStep {
+    uint16_t kind;
+    int quarters;
+    const char* text;
+};
+
+// In the order they are sent; the last one, and no other, replies REPLY_COMPLETE, which ends the write.
+constexpr tsFlashStep FLASH_STEPS[] = {
+    {REPLY_STATUS, 0, "Erasing flash..."},
+    {REPLY_PROGRESS, 1, "Writing flash... 25%"},
+    {REPLY_PROGRESS, 2, "Writing flash... 50%"},
+    {REPLY_PROGRESS, 3, "Writing flash... 75%"},
+    {REPLY_PROGRESS, 4, "Writing flash... 100%"},
+    {REPLY_STATUS, 4, "Verifying image..."},
+    {REPLY_COMPLETE, 4, "Download complete"},
+};
 
 }  // namespace
 
-// Kinds as used here: 0 acknowledges a block, 2 and 4 carry the status texts of the flash write, 1
-// ends it, and 3 reports a failure with its reason.
 void tcSimSession::send_download_reply(uint16_t block, uint16_t blocks, uint16_t kind,
                                        const std::string& text) {
     uint8_t f[FRAME_MAX_LENGTH];
@@ -21,7 +38,7 @@
 // passes only if it is block 1, which starts over.
 void tcSimSession::download_failed(uint16_t block, uint16_t blocks, const std::string& text) {
     log("firmware download failed: " + text);
-    send_download_reply(block, blocks, 3, text);
+    send_download_reply(block, blocks, REPLY_ERROR, text);
     m_download_active = false;
     m_download_blocks = 0;
     m_download_received = 0;
@@ -39,7 +56,7 @@
     // Refused without download_failed, which would clear m_image and m_download_blocks while
     // flash_step still needs both.
     if (m_flashing) {
-        send_download_reply(d.block, d.blocks, 3, "Flash write in progress");
+        send_download_reply(d.block, d.blocks, REPLY_ERROR, "Flash write in progress");
         return;
     }
     // Block 1 starts afresh even in the middle of a download, and the bytes gathered so far are
@@ -71,7 +88,7 @@
     }
     m_image.insert(m_image.end(), d.data, d.data + d.length);
     m_download_received = d.block;
-    send_download_reply(d.block, d.blocks, 0, "");
+    send_download_reply(d.block, d.blocks, REPLY_ACK, "");
     // The last block gets its ordinary acknowledgement first, then the write begins.
     // m_download_blocks is kept, since flash_step reports progress against it.
     if (d.block == d.blocks) {
@@ -86,34 +103,22 @@
 // after the last block and completion, step 6, at 2800 ms.
 void tcSimSession::flash_step(int64_t now_ms) {
     const uint16_t n = m_download_blocks;
-    switch (m_flash_step) {
-        case 0:
-            send_download_reply(0, n, 2, "Erasing flash...");
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            const int percent = 25 * m_flash_step;
-            // Progress is told as a block number too, rounded down: with 10 blocks the four steps
-            // give 2, 5, 7 and 10.
-            send_download_reply(static_cast<uint16_t>(n * m_flash_step / 4), n, 4,
-                                "Writing flash... " + std::to_string(percent) + "%");
-            break;
-        }
-        case 5:
-            send_download_reply(n, n, 2, "Verifying image...");
-            break;
-        // The image is stored before completion is told, and cleared only after its size is
-        // logged. Returning here skips the step and due time below, so the write ends.
-        default:
-            m_device.store_firmware(m_image);
-            log("firmware image of " + std::to_string(m_image.size()) + " bytes written to flash");
-            send_download_reply(n, n, 1, "Download complete");
-            m_flashing = false;
-            m_image.clear();
-            m_image.shrink_to_fit();
-            return;
+    const tsFlashStep& step = FLASH_STEPS[m_flash_step];
+    const bool last = step.kind == REPLY_COMPLETE;
+    // The image is stored before completion is told.
+    if (last) {
+        m_device.store_firmware(m_image);
+        log("firmware image of " + std::to_string(m_image.size()) + " bytes written to flash");
+    }
+    // Progress is told as a block number too, rounded down: with 10 blocks the four writing steps
+    // give 2, 5, 7 and 10.
+    send_download_reply(static_cast<uint16_t>(n * step.quarters / 4), n, step.kind, step.text);
+    // Returning here skips the step and due time below, so the write ends.
+    if (last) {
+        m_flashing = false;
+        m_image.clear();
+        m_image.shrink_to_fit();
+        return;
     }
     ++m_flash_step;
     m_next_flash_ms = now_ms + m_timings.flash_step_ms;
